The fuzz check on an accepted "binary" value ignores where separators stand. It would pass a rule that joined two components, split one, or lost or invented a leading separator, although each of these names a different staging directory. The check should fail in those cases. It should still allow doubled and trailing separators to be dropped and either kind of separator to remain.

The last check in the shape test is meant to say that only separators were dropped from the original value. It does this by running both the accepted value and the original through `WithoutSeparators`, which deletes every separator, and comparing what is left. The cause of the gap is that this deletes the very information in question. The comparison proves that the other characters are unchanged and in order, but says nothing about which separators went missing, or whether one appeared that was not in the input.

The contract of `AcceptedBinaryValue` is narrower: doubled and trailing separators are dropped, and the result is appended to the update folder as it is. Suppose the rule wrongly turned `\a\b` into `\ab`. At present both sides reduce to `ab`, so the check passes, although the staging directory is a different one. The same happens if `win` came back as `\win`: both sides reduce to `win`, yet one is a suffix of the host folder's name and the other is a folder below it.

I want to compare the two values in a form that keeps the boundaries. `WithPlainSeparators` writes each run of separators as one backslash and leaves out a run at the end. With it, `\a\b` stays `\a\b` and `\ab` stays `\ab`, so the first mistake becomes a finding, and `win` against `\win` differs too. A legitimate clean-up still passes: for the input `\a//b\`, both the accepted forms `\a/b` and `\a\b` reduce to `\a\b`, and so does the input itself. Splitting both values into lists of components would also work, but it would need a separate comparison for the leading separator, which the single string already carries.

The new comparison is strictly stronger than the present one, because two strings that agree in the new form also agree once their separators are deleted. Nothing that is caught today is let through. I deliberately leave open which kind of separator survives, since the present check does not constrain it and a mixed run such as `/\` gives no obvious answer. The helper must also not become a second copy of the rule, so it decides nothing about acceptance. It is applied to both sides and only expresses when two spellings divide the text alike.

An input made only of separators reduces to an empty string in the new form, which no non-empty accepted value ending in an ordinary character can match. The useful seeds are values with a doubled separator in the middle, a doubled leading one, a trailing one, and none at all. `WithoutSeparators` probably has no other user, so the new helper can take its place. The comment above the check should also change, because it has to say which separators may go.

@@ -20,10 +20,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-WideString WithoutSeparators(WideStringView text) {
+// `text` with each run of separators, of either kind, as one backslash and
+// with none at the end. Two values that agree in this form have the same
+// non-empty components, and both or neither begin with a separator.
+WideString WithPlainSeparators(WideStringView text) {
   WideString out;
+  bool pending = false;
   for (const char16_t c : text) {
-    if (!IsSeparator(c)) out += c;
+    if (IsSeparator(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending) out += u'\\';
+    pending = false;
+    out += c;
   }
   return out;
 }
@@ -45,8 +55,10 @@
     FUZZ_CHECK(component.back() != u'.' && component.back() != u' ', original);
     start = i + 1;
   }
-  // Only separators were dropped, nothing else changed.
-  FUZZ_CHECK(WithoutSeparators(v) == WithoutSeparators(original), original);
+  // Only doubled and trailing separators were dropped: the components are
+  // divided where they were, and a leading separator is neither lost nor made
+  // up. Which kind of separator remains is left open.
+  FUZZ_CHECK(WithPlainSeparators(v) == WithPlainSeparators(original), original);
 }
 
 }  // namespace
